The page comparison tests can pass when the behaviour they describe is broken. A words_on_page figure that is missing still counts as below 1, the second pair's figures and the failed pair's key go unchecked, and some of the PDFs that should be deleted are not looked at. The stop test also calls stop straight after queueing, so the first comparison may not have begun. Make these checks fail when a figure, key or removal is wrong, say which pair or file is at fault, and have stop normally meet a comparison under way.

Both tests here state more than they verify. The first is meant to show that every pair comes back with its key and figures and that the drawings go. The second is meant to show that stop ends the comparison under way as well as dropping the one that waits. In each of them a plausible defect in PageComparisons would leave all expectations green, so the fault I am fixing is in the logic of the checks and not in the class under test.

The clearest case is the words_on_page check. It calls toDouble() on the value and expects less than 1.0, but QJsonValue::toDouble() returns 0 by default when the value is missing or is not a number. If the result for key 7 had no words_on_page at all, the present line would compare 0.0 with 1.0 and pass. With an isDouble() expectation in front of the comparison, the same result fails, because a missing key gives an undefined value. A real fraction below 1 satisfies both expectations.

Of the second result, only the key 3 is checked. If that pair came back as a failure with no figures, the test would still pass, provided the order was right. The third result has the opposite gap: its failure text must contain none.source.pdf, but nobody checks that it belongs to key 9. Callers match results to documents by that key, so a failure under the wrong key is a real defect and deserves an expectation of its own.

The removal checks are incomplete too. The first test looks at both files of the first pair but only at the output of the second, so a leftover second.sourcePdf makes all three operands false and the EXPECT_FALSE passes. The stop test looks at the two source files and never at the outputs, so code that forgot to delete output PDFs on stop would go unnoticed there. Moreover, the operands are joined with ||, so when such a check does fail, its message does not tell which file was left behind.

I put these checks into two static helpers on the fixture. expectCompared takes one ended pair and the key it should carry, and checks the key, the figure, the single thumbnail and the absence of a failure text. expectRemoved takes a RenderedPages and checks both paths separately, streaming the path that is still present. Adding the missing operands to the existing expressions would close the removal gap, but it would keep the uninformative message and leave it easy to forget a file again. Because expectCompared runs for several pairs, its expectations report the same source lines for every pair, so a SCOPED_TRACE with the key says which pair failed.

For the failure text I expect toString() to be empty, not the key to be absent. PageComparisons promises figures, or the reason they could not be made under "failure". An empty string and a missing key both mean that there is no reason, and the test has no cause to prefer one over the other.

The stop test has a timing problem. It adds keys 1 and 2 and calls stop at once, while the comparisons run on a separate worker thread. If that thread has not yet picked up key 1, both pairs are merely waiting, and stop can answer both keys without ever interrupting a comparison. The expected keys are 1 and 2 in either situation, so the test cannot tell which path it took, and three hundred pages do not help if the work has not begun.

PageComparisons has no public way to ask whether a comparison is under way, and I do not want to widen its interface for a test. A bare sleep before stop would have to guess how long the thread takes to start. Instead I queue a short pair under key 4 in front of the long one and wait for its result. That result proves that the worker is running and has finished everything before key 1. As the comment there records, waitForEnded also sleeps once more after it has the result, which leaves the worker time to begin the long pair.

This is not a strict guarantee: a badly delayed worker could still be between two pairs when stop is called. In that case the dropped keys are still 1 and 2, so the test loses some coverage but does not fail wrongly. The opposite risk is that the long pair ends before stop. The test already depends on this not happening, and drawing and comparing three hundred pages should take far longer than the short extra wait. All three pairs are written before the first add, so writing the files does not use up that margin.

Key 4 also sharpens the check on the dropped keys. Its result has already been taken, so stop must not name it, and the exact comparison with 1 and 2 would fail if it did. After stop, both files of the long pair and both files of the waiting pair have to be gone, which matches the promise that the drawings of the returned keys are gone. The opening comment describes the stop test, so I extend it to mention the short comparison that ends first.

@@ -3,7 +3,8 @@
  * caller, and hands back one JSON result per key through takeEnded. The fixture writes the PDFs
  * into a temporary folder with drawings. It then polls takeEnded until enough results come or
  * thirty seconds pass. One test checks order, figures, thumbnails, failures and that the PDFs are
- * removed. The other checks that stop returns the keys it dropped and removes their PDFs.
+ * removed. The other lets a short comparison end first, so that stop meets a long one under way,
+ * and checks that stop returns the keys it dropped and removes their PDFs.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
         return ended;
     }
 
+    // One ended comparison of a one-page pair from drawings(): its key, its figures and no failure.
+    static void expectCompared(const std::pair<std::size_t, QJsonObject>& ended, std::size_t key) {
+        // Names the pair, since every caller's failures point at the lines below.
+        SCOPED_TRACE(key);
+        const QJsonObject& result = ended.second;
+        EXPECT_EQ(ended.first, key);
+        // toDouble gives 0 for a missing figure, which would pass as below 1, so the figure has
+        // to be a number as well.
+        EXPECT_TRUE(result["words_on_page"].isDouble());
+        EXPECT_LT(result["words_on_page"].toDouble(), 1.0);
+        EXPECT_EQ(result["thumbnails"].toArray().size(), 1);
+        EXPECT_TRUE(result["failure"].toString().isEmpty());
+    }
+
+    // Both PDFs of a pair are gone; a failure names the one that is left.
+    static void expectRemoved(const RenderedPages& drawn) {
+        EXPECT_FALSE(IsFilePresent(drawn.sourcePdf)) << drawn.sourcePdf.toStdString();
+        EXPECT_FALSE(IsFilePresent(drawn.outputPdf)) << drawn.outputPdf.toStdString();
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -68,31 +89,41 @@
     const auto ended = waitForEnded(comparisons, 3);
     ASSERT_EQ(ended.size(), 3u);
     // Results come in the order of add, not the order of the keys.
-    EXPECT_EQ(ended[0].first, 7u);
-    EXPECT_EQ(ended[1].first, 3u);
-    EXPECT_LT(ended[0].second["words_on_page"].toDouble(), 1.0);
-    EXPECT_EQ(ended[0].second["thumbnails"].toArray().size(), 1);
+    expectCompared(ended[0], 7);
+    expectCompared(ended[1], 3);
+    // The failure comes back under the key of the pair that was never written.
+    EXPECT_EQ(ended[2].first, 9u);
     EXPECT_TRUE(ended[2].second["failure"].toString().contains("none.source.pdf"));
     EXPECT_TRUE(comparisons.isEmpty());
-    EXPECT_FALSE(IsFilePresent(first.sourcePdf) || IsFilePresent(first.outputPdf) ||
-                 IsFilePresent(second.outputPdf));
+    expectRemoved(first);
+    expectRemoved(second);
 }
 
 // A stop ends the comparison under way and drops those waiting, with their
 // drawings; nothing of them comes back afterwards.
 TEST_F(PageComparisonsTest, AStopDropsWhatWaitsAndWhatIsUnderWay) {
     cli::PageComparisons comparisons(500);
-    // Three hundred pages keep the first comparison running when stop is called.
-    const RenderedPages longOne = drawings("long", 300), waiting = drawings("waiting");
+    // All pairs are written before the first add, so that writing them takes no time from the
+    // long comparison.
+    const RenderedPages shortOne = drawings("short"), longOne = drawings("long", 300),
+                        waiting = drawings("waiting");
+    comparisons.add(4, shortOne);
     comparisons.add(1, longOne);
     comparisons.add(2, waiting);
+    // Once the short pair has ended, the long one is next. waitForEnded sleeps once more after it
+    // has the result, which gives the worker time to begin the long pair, and three hundred pages
+    // keep that comparison running when stop is called.
+    const auto ended = waitForEnded(comparisons, 1);
+    ASSERT_EQ(ended.size(), 1u);
+    expectCompared(ended[0], 4);
     std::vector<std::size_t> dropped = comparisons.stop();
     // Sorted, so the check does not depend on the order stop returns.
     std::sort(dropped.begin(), dropped.end());
     EXPECT_EQ(dropped, (std::vector<std::size_t>{1, 2}));
     EXPECT_TRUE(comparisons.takeEnded().empty());
     EXPECT_TRUE(comparisons.isEmpty());
-    EXPECT_FALSE(IsFilePresent(waiting.sourcePdf) || IsFilePresent(longOne.sourcePdf));
+    expectRemoved(longOne);
+    expectRemoved(waiting);
 }
 
 }  // namespace
